When a check in the fouling tests fails, its output often does not say what went wrong. A bit-for-bit comparison reports only false, the series-resistance check gives one relative number, and the loops do not name the fouling, the exchanger or the file format being tested. Text checks print string positions, and the carriage returns they depend on cannot be seen in the output.

Please make these failures readable, so that they show the values compared, the case concerned and the text searched. Every check must stay exactly as strict as it is now.

The physics these tests judge is sound, so I am leaving it alone. What is weak is the text a person reads when a check fails. Several checks reduce a comparison of numbers or texts to a bool, a ratio or a position before GoogleTest sees it, so the framework has nothing useful to print. My goal is better failure text with the same conditions and the same tolerances.

The clearest case is sameBits. It returns a plain bool from comparing two encodeExt80 results, and it is used inside EXPECT_TRUE. On failure GoogleTest prints the expression and says that the actual value is false. The reader learns that two wall resistances differ, but not what either one is, nor whether they differ in the last bit or by a whole term.

I am making sameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The call sites therefore need no change, and the condition is still the equality of the two encoded byte arrays. The alternative is to append a message after each EXPECT_TRUE, but that repeats both expressions at each call, and a later call could easily omit it. Keeping the message in the predicate gives every user of sameBits the same output.

The message has to show differences that ordinary printing hides. I print each value with max_digits10 digits and follow it with its ten bytes in hexadecimal, the highest byte first, so that sign and exponent come before the significand. Take 1.0L and its next larger neighbour on the x87 format. Today the check says only false. With the new text, the first value reads 1 [3fff8000000000000000] and the second reads 1.00000000000000000011 [3fff8000000000000001], so a one-bit difference is obvious.

The bytes also matter for values that compare equal but are encoded differently. Positive and negative zero are the simple example: sameBits already tells them apart, because the sign bit is part of the encoding. The new text shows 0 and -0 with different leading bytes. I keep that strictness and do not replace the comparison with a numerical one.

The second weak point is the check that 1/K equals the two films plus the wall resistance. It appears in two tests, with tolerances 1e-6L and 1e-12L, and it passes only a relative difference to EXPECT_LT. Suppose K is 500, the film coefficients are 1000 and 2000, and WallResistance is 0.0002. Then 1/K is 0.002 and the sum is 0.0017. The present failure shows a ratio of about 0.176 against the tolerance, and nothing about which term is suspicious.

For that I add a predicate, inSeries, which takes the results, the design and the tolerance. In the same example it reports 1/K, the sum, the tube film at 0.001, the shell film at 0.0005, the wall and fouling at 0.0002, the ratio and the limit. It adds the terms in the present order and still requires the ratio to be strictly below the limit. If the ratio is not a number, the comparison is false, so the check fails as EXPECT_LT would. Each test passes its own tolerance, because one common value would loosen the heater check or tighten the boiling one.

The loops need names as well. The reboiler test traces only the index i, so a failure at index 1 sends the reader back to the steps table to find out which fouling it means. I replace the index with the --set fields of the step. Index 1 has an empty list, and an empty trace would be worse than a number, so that step reads as no --set with the default fouling. The others show the two assignments that the run receives.

The heater test visits clean and fouled in one loop with no trace, and the examples test visits the .dat and JSON designs of one file in the same way. In both loops a pointer comparison is enough to choose the label, so I add a SCOPED_TRACE with that label. It applies to every assertion after it in the loop body. For hasDefaultFouling I also append both side values through the same number formatter, since that function returns a plain bool and is declared by the problem records, which I am not changing.

The text checks compare the result of find with npos. When the text is missing, GoogleTest prints two copies of the same huge integer, which is 18446744073709551615 where size_t has 64 bits. Most of these checks append the searched text, but the check that 1/5800 is absent appends nothing, so an unexpected match shows only a position. I move the search into a predicate, holdsText, whose message gives the part and the whole text.

That predicate fills in its message for both outcomes, because the 1/5800 check becomes EXPECT_FALSE and then needs the text exactly when the search succeeds. The cost is a few small strings on passing checks, which does not matter in a test. The search itself remains an exact substring search: I do not trim spaces, normalise line ends or ignore case, since any of those would accept texts that are refused today.

The report check has a further trap. Its expected lines end in CR LF, but a raw carriage return is invisible in most terminals and may even disturb the line it belongs to. If the report had lone LF line ends, expected and actual would look identical on screen while the check failed. I therefore write each carriage return as a visible \r in the failure text and keep the real line feed, so the report still reads line by line. Only the displayed copy is altered, and the search runs on the original strings.

The two refused runs expect exit status 2 from runRun, and their status checks say nothing about the error stream. The text check below each one shows it, but only if that check fails as well. I append err2.str() and err3.str() to the status checks. The runRun call is evaluated before the streamed message is built, so the message contains what that call wrote.

No program code has to change, and the only new includes are iomanip and limits for the number formatting. I see no value in tests for the helpers themselves, because every passing use already exercises their conditions. What deserves care in review is that the comparisons are the same as before: byte equality, strict less-than with the same two tolerances, and presence or absence of the same literals. The calculation values and the expected report and error texts stay as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,7 +41,60 @@
 
 Real relative(Real a, Real b) { return std::fabs(a - b) / std::fabs(b); }
 
-bool sameBits(Real a, Real b) { return encodeExt80(a) == encodeExt80(b); }
+// A number as a failure shows it: the digits that tell neighbouring 80-bit
+// numbers apart, then its ten bytes, the highest first.
+std::string shown(Real value) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " ["
+      << std::hex << std::setfill('0');
+    const Ext80Bytes bytes = encodeExt80(value);
+    for (std::size_t i = bytes.size(); i-- > 0;) s << std::setw(2) << static_cast<int>(bytes[i]);
+    s << ']';
+    return s.str();
+}
+
+::testing::AssertionResult sameBits(Real a, Real b) {
+    if (encodeExt80(a) == encodeExt80(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(a) << " differs from " << shown(b);
+}
+
+// 1/K is the two films and the wall with both foulings in series; a failure
+// shows every term.
+::testing::AssertionResult inSeries(const RunResults& r, const DesignRecord& d, Real tolerance) {
+    const Real whole = 1 / r.OverallCoefficient;
+    const Real tube = 1 / r.TubeCoefficient;
+    const Real shell = 1 / r.ShellCoefficient;
+    const Real parts = tube + shell + d.WallResistance;
+    const Real off = relative(whole, parts);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "1/K = " << whole << ", the parts in series = " << parts << " (tube film " << tube
+           << ", shell film " << shell << ", wall and fouling " << d.WallResistance
+           << "), relative difference " << off << ", must be below " << tolerance;
+}
+
+// A text with its carriage returns written out, its lines kept.
+std::string visibleReturns(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+// Whether `part` stands in `text`; both are shown whichever answer was wanted.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "not found:\n") << visibleReturns(part) << "\nin:\n"
+           << visibleReturns(text);
+}
+
+// The --set fields of a run as a failure names them.
+std::string setsText(const std::vector<std::string>& sets) {
+    if (sets.empty()) return "no --set: the default fouling";
+    std::string text;
+    for (const std::string& set : sets) text += (text.empty() ? "--set " : " --set ") + set;
+    return text;
+}
 
 // An example run headless with its answers, its JSON problem changed by
 // --set fields first.
@@ -82,16 +137,14 @@
         fouling("0", "0"), {}, fouling("0.0002", "0.0001"), fouling("0.001", "0.0005")};
     Real lastK = 0, lastSurface = 0, duty = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(setsText(steps[i]));
         FouledRun run("steam-kettle-reboiler", steps[i]);
         ASSERT_EQ(run.outcome, RunOutcome::Results) << run.log.str();
         const RunResults& r = run.r();
         const DesignRecord& d = run.design();
         // the wall resistance the Run used is the wall and both foulings
         EXPECT_TRUE(sameBits(d.WallResistance, steelWall(d) + (d.TubeFouling + d.ShellFouling)));
-        EXPECT_LT(relative(1 / r.OverallCoefficient,
-                           1 / r.TubeCoefficient + 1 / r.ShellCoefficient + d.WallResistance),
-                  1e-6L);
+        EXPECT_TRUE(inSeries(r, d, 1e-6L));
         if (i == 0) {
             duty = r.HeatFlow;
         } else {
@@ -110,12 +163,11 @@
     FouledRun clean("water-water-2pass", fouling("0", "0"));
     FouledRun fouled("water-water-2pass", fouling("0.0005", "0.0003"));
     for (const FouledRun* run : {&clean, &fouled}) {
+        SCOPED_TRACE(run == &clean ? "the clean exchanger" : "the fouled exchanger");
         ASSERT_EQ(run->outcome, RunOutcome::Results) << run->log.str();
         const RunResults& r = run->r();
         const DesignRecord& d = run->design();
-        EXPECT_LT(relative(1 / r.OverallCoefficient,
-                           1 / r.TubeCoefficient + 1 / r.ShellCoefficient + d.WallResistance),
-                  1e-12L);
+        EXPECT_TRUE(inSeries(r, d, 1e-12L));
         EXPECT_GT(r.OutletTemperature, run->session.Problem.TubeStream.Temperature);
         EXPECT_LT(r.OutletTemperature, run->session.Problem.ShellStream.Temperature);
     }
@@ -130,9 +182,8 @@
     EXPECT_EQ(e.tubeFouling, 0.0005L);
     EXPECT_EQ(e.shellFouling, 0.0003L);
     const std::string block = summaryBlock(e, kEnglish);
-    EXPECT_NE(block.find("fouling tube side 0.0005 + shell side 0.0003)"), std::string::npos)
-        << block;
-    EXPECT_EQ(block.find("1/5800"), std::string::npos);
+    EXPECT_TRUE(holdsText(block, "fouling tube side 0.0005 + shell side 0.0003)"));
+    EXPECT_FALSE(holdsText(block, "1/5800"));
 }
 
 // Every example, as JSON and as .dat, keeps the allowance it always had:
@@ -151,7 +202,10 @@
         json.replace_extension(".json");
         const ProblemData readable = loadProblem(json, session.Data, kEnglish);
         for (const DesignRecord* d : {&dat.Design, &readable.Design}) {
-            EXPECT_TRUE(hasDefaultFouling(*d));
+            SCOPED_TRACE(d == &dat.Design ? "read from the .dat" : "read from the .json");
+            EXPECT_TRUE(hasDefaultFouling(*d))
+                << "tube side " << shown(d->TubeFouling) << ", shell side "
+                << shown(d->ShellFouling) << ", default " << shown(kDefaultSideFouling);
             EXPECT_TRUE(sameBits(d->WallResistance, steelWall(*d) + kFoulingResistance));
         }
         ++count;
@@ -173,12 +227,11 @@
     std::ostringstream out, err;
     ASSERT_EQ(runRun(o, out, err), 0) << err.str();
     const std::string report = cp1251ToUtf8(readFile(dir / "report.txt"));
-    EXPECT_NE(
-        report.find("   pipes material - Gen.-purp. steel\r\n"
-                    "   fouling resistance in trumpet space:        0.0002 m2*K/W;\r\n"
-                    "   fouling resistance in intertrumpet space:   0.000086206897 m2*K/W;\r\n"),
-        std::string::npos)
-        << report;
+    EXPECT_TRUE(holdsText(
+        report,
+        "   pipes material - Gen.-purp. steel\r\n"
+        "   fouling resistance in trumpet space:        0.0002 m2*K/W;\r\n"
+        "   fouling resistance in intertrumpet space:   0.000086206897 m2*K/W;\r\n"));
     const nlohmann::json j = nlohmann::json::parse(readFile(dir / "results.json"));
     EXPECT_EQ(j["summary"]["fouling_m2K_W"]["tube"].get<double>(), 0.0002);
     EXPECT_NEAR(j["summary"]["fouling_m2K_W"]["shell"].get<double>(), 1 / 11600.0, 1e-18);
@@ -187,18 +240,16 @@
     // out of its range: the field is named, the Run does not start
     o.sets = {"design.fouling_m2K_W.shell=-1e-4"};
     std::ostringstream out2, err2;
-    EXPECT_EQ(runRun(o, out2, err2), 2);
-    EXPECT_NE(err2.str().find("--set design.fouling_m2K_W.shell=-1e-4: "
-                              "design.fouling_m2K_W.shell: must not be negative"),
-              std::string::npos)
-        << err2.str();
+    EXPECT_EQ(runRun(o, out2, err2), 2) << err2.str();
+    EXPECT_TRUE(holdsText(err2.str(),
+                          "--set design.fouling_m2K_W.shell=-1e-4: "
+                          "design.fouling_m2K_W.shell: must not be negative"));
     o.sets = {"design.fouling_m2K_W.tube=0.05"};
     std::ostringstream out3, err3;
-    EXPECT_EQ(runRun(o, out3, err3), 2);
-    EXPECT_NE(err3.str().find("design.fouling_m2K_W.tube: The fouling resistance must not be "
-                              "above 0.01 m2*K/W: 0.05"),
-              std::string::npos)
-        << err3.str();
+    EXPECT_EQ(runRun(o, out3, err3), 2) << err3.str();
+    EXPECT_TRUE(holdsText(err3.str(),
+                          "design.fouling_m2K_W.tube: The fouling resistance must not be "
+                          "above 0.01 m2*K/W: 0.05"));
 }
 
 }  // namespace
